The tests check flag output with a single input, a wrong type under a property. Hierarchical output gives the root no message for that failure either, so the check that the errors are empty would pass even if flag output leaked root messages. Please cover flag output with the inputs that the hierarchical tests already use: a missing required property at the root and a valid instance. Also cover an empty name that fails only behind a reference. In each case the verdict must be right, with no units and no messages. The existing checks must stay as they are.

The helper `Evaluate` sets `options.outputFormat` to `Hierarchical` unconditionally, so any test that goes through it gets a tree of units. The one test of flag output has to build its own `EvaluationOptions`, and it therefore runs without the registered "name" schema. That leaves flag output checked against one small schema, `{"properties": {"a": {"type": "string"}}}`, with a number under "a".

That input is weaker than it looks. The comment on the failing hierarchical test says that a failing property adds no message of its own to the root, and the test confirms it: the root has exactly one error, and that error is "required". So for `{"a": 1}` the root's `Errors()` is empty in hierarchical output too. An evaluator that wrongly kept root messages in flag output would still pass `EXPECT_TRUE(results.Errors().empty())`. The `HasDetails()` check does separate the formats, but the message check does not.

The inputs that would separate them already exist in the hierarchical tests. With `required: ["id"]` and the instance `{"name": ""}`, hierarchical output gives the root one "required" message. Under flag output the same pair must give an invalid verdict, an empty `Errors()` and no details. `OutputFormat::Flag` is documented as only the validity flag, so this expectation follows from the contract and not from a guess about the implementation.

The smallest way to get there is to let the helper take the format as a third parameter that defaults to `Hierarchical`. Calls with two arguments keep their meaning, and a flag test gets the same registry and parsing as its hierarchical counterpart. A second helper for flag output would duplicate the registration of the "name" schema, and the two copies could drift apart. I take the enum rather than a `bool`, because `JsonSchema::OutputFormat::Flag` at the call site says what is being asked for.

For the comparison to mean anything, both formats must see identical text. I move the two schemas and their instances out of the calls into `constexpr std::string_view` constants and let the hierarchical tests use them, character for character the same. If I copied the literals into the new tests instead, a later change to one copy could quietly remove the link: the hierarchical test would still prove that there is a root message, but for a different input.

Three flag cases seem worth having. `kIdRequiredSchema` with `kEmptyNameWithoutId` has a root message to leave out. `kPersonSchema` with `kNamedPerson` must be valid, and since hierarchical output produces units for valid subschemas as well, the absence of details says something there too. The third uses `kPersonSchema` with `{"name": ""}`. In the first case the missing "id" alone makes the instance invalid, so that case cannot tell whether the reference was evaluated at all. In the third, the registered schema's `minLength` of 1 is the only thing that can fail, and an invalid verdict therefore proves that the failure travels back through `$ref`.

I keep the existing flag test on its own default-constructed `EvaluationOptions`. It is the test that pins the default format, and passing `Flag` through the helper would lose exactly that. Its comment should, however, admit what the input does not show, namely that the root would list no message in hierarchical output either, and point to the cases that do. The comment at the top of the tests speaks only of hierarchical output, so it needs a sentence on flag output as well.

I leave the location accessors out of the flag checks. The documentation promises only the verdict for that format, and whether the root still carries an evaluation path or a schema location there is probably a detail of the evaluator. Pinning it would turn an accident into a requirement. Message texts do not come into it either, since the point is that there are none.

What the tests then pin down is compact. For the missing "id" the root goes from one error in hierarchical output to zero in flag output, with the verdict invalid in both. For "Ann" the verdict is valid in both, and flag output has no details. For the empty name behind the reference, flag output is invalid with neither units nor messages. Nothing outside the tests has to change, because the format option and the accessors are already public.

@@ -1,5 +1,6 @@
 // The shape of hierarchical output: every evaluated subschema leaves a unit, valid or not, with its
-// evaluation path, absolute schema location and instance location.
+// evaluation path, absolute schema location and instance location. Flag output of the same inputs
+// keeps the verdict and nothing else.
 #include <gtest/gtest.h>
 
 #include "jsonschema/evaluation_options.hpp"
@@ -11,18 +12,26 @@
 namespace Json = Platform::Json;
 
 // Each call registers the "name" schema beside the one under test, so a test can refer to it by
-// $ref without defining it.
-JsonSchema::EvaluationResults Evaluate(std::string_view schema, std::string_view instance) {
+// $ref without defining it. Output is hierarchical unless the test asks for another format.
+JsonSchema::EvaluationResults Evaluate(std::string_view schema, std::string_view instance,
+                                       JsonSchema::OutputFormat format = JsonSchema::OutputFormat::Hierarchical) {
   JsonSchema::EvaluationOptions options;
-  options.outputFormat = JsonSchema::OutputFormat::Hierarchical;
+  options.outputFormat = format;
   options.schemaRegistry.Register(JsonSchema::Schema::FromText(
       R"({"$id": "https://example.com/name", "type": "string", "minLength": 1})"));
   return JsonSchema::Schema::FromText(schema).Evaluate(Json::Parse(instance), options);
 }
 
+// Inputs shared by the tests of both output formats.
+constexpr std::string_view kPersonSchema =
+    R"({"$id": "https://example.com/person", "properties": {"name": {"$ref": "name"}}})";
+constexpr std::string_view kNamedPerson = R"({"name": "Ann"})";
+constexpr std::string_view kIdRequiredSchema =
+    R"({"required": ["id"], "properties": {"name": {"$ref": "https://example.com/name"}}})";
+constexpr std::string_view kEmptyNameWithoutId = R"({"name": ""})";
+
 TEST(HierarchicalOutput, ValidUnitsStayWithTheirLocations) {
-  auto results = Evaluate(R"({"$id": "https://example.com/person", "properties": {"name": {"$ref": "name"}}})",
-                          R"({"name": "Ann"})");
+  auto results = Evaluate(kPersonSchema, kNamedPerson);
   ASSERT_TRUE(results.IsValid());
   EXPECT_EQ(results.EvaluationPath(), "");
   EXPECT_EQ(results.SchemaLocation(), "https://example.com/person#");
@@ -46,8 +55,7 @@
 // referenced schema two levels down. The root lists one error, so a failing property adds no
 // message of its own there.
 TEST(HierarchicalOutput, FailingKeywordSitsOnTheUnitOfItsSchema) {
-  auto results = Evaluate(R"({"required": ["id"], "properties": {"name": {"$ref": "https://example.com/name"}}})",
-                          R"({"name": ""})");
+  auto results = Evaluate(kIdRequiredSchema, kEmptyNameWithoutId);
   ASSERT_FALSE(results.IsValid());
   ASSERT_EQ(results.Errors().size(), 1u);
   EXPECT_EQ(results.Errors()[0].first, "required");
@@ -61,7 +69,8 @@
 }
 
 // The options stay at their defaults, which give flag output: the type failure under "a" decides
-// the verdict but leaves neither unit nor message.
+// the verdict but leaves neither unit nor message. The root would list no message for it in
+// hierarchical output either; the FlagOutput tests below include a failure that it would list.
 TEST(HierarchicalOutput, FlagOutputCarriesOnlyTheVerdict) {
   JsonSchema::EvaluationOptions options;
   auto results = JsonSchema::Schema::FromText(R"({"properties": {"a": {"type": "string"}}})")
@@ -71,4 +80,27 @@
   EXPECT_TRUE(results.Errors().empty());
 }
 
+// In hierarchical output the missing "id" is a message of the root itself, so there is one to leave out.
+TEST(FlagOutput, RootFailureLeavesNoMessage) {
+  auto results = Evaluate(kIdRequiredSchema, kEmptyNameWithoutId, JsonSchema::OutputFormat::Flag);
+  EXPECT_FALSE(results.IsValid());
+  EXPECT_FALSE(results.HasDetails());
+  EXPECT_TRUE(results.Errors().empty());
+}
+
+TEST(FlagOutput, ValidInstanceLeavesNoUnits) {
+  auto results = Evaluate(kPersonSchema, kNamedPerson, JsonSchema::OutputFormat::Flag);
+  EXPECT_TRUE(results.IsValid());
+  EXPECT_FALSE(results.HasDetails());
+  EXPECT_TRUE(results.Errors().empty());
+}
+
+// Only the referenced schema can fail here, so the verdict has to come back through the $ref.
+TEST(FlagOutput, FailureBehindReferenceDecidesTheVerdict) {
+  auto results = Evaluate(kPersonSchema, R"({"name": ""})", JsonSchema::OutputFormat::Flag);
+  EXPECT_FALSE(results.IsValid());
+  EXPECT_FALSE(results.HasDetails());
+  EXPECT_TRUE(results.Errors().empty());
+}
+
 }  // namespace
